The secret key file is accepted only as 32 raw bytes, which nobody can type, print or keep in a password manager. A user who wants to carry the key to another machine needs a readable form. Please also accept the same key as 64 hexadecimal digits, in either case, with up to two line-break characters. Raw key files must keep working, and other content must still be refused.

At present `readKey` reads straight into `key` and insists that the file hold exactly `key.size()` bytes, which is 32. It then tries one more byte, so any longer file is refused with "is not a secret key". That suits a file the program makes for itself, but it leaves a user with 32 arbitrary bytes as the only form of the key. Since stored secrets can only be read back with the key that made them, someone moving to another machine has a good reason to keep that key as text.

I will accept hexadecimal in the key file itself. Base64 would be shorter, but hexadecimal is what ordinary dump tools print, and its digits are easier to copy by hand. libsodium, which this code already uses, supplies `sodium_hex2bin`, so no decoder has to be written. Its list of ignored characters also handles line breaks. A new file can stay raw, because only reading needs to widen.

The two forms must not be confused, so length decides first. A file of exactly 32 bytes is always taken as raw, even if every byte happens to be a hexadecimal digit, and so a raw key that works today gives the same key afterwards. Any other content must decode completely to 32 bytes. I pass `end` and compare it with the end of the text, because decoding can otherwise stop at a foreign character and still succeed. The limit is 66 characters: 64 digits plus two line-break characters. That covers a final newline, a Windows line ending, and a dump wrapped once with a newline after each line. Reading into a buffer one byte larger than the limit still exposes a file that is too long.

Take a file with 64 digits and a final newline, 65 bytes in all. The present lines read the first 32 characters, find another byte, set `longer` and throw. The new lines read all 65, skip the newline, decode 32 bytes and return true. A damaged file holding the five characters "wrong" gives `n` equal to 5 and throws today. Afterwards decoding stops at the "w", `end` is not at the end of the text, and the same message is thrown. A raw key to which an editor has added a newline is 33 bytes long and stays refused, since at most 16 bytes could come out of it as hexadecimal.

The file content now passes through a local buffer, so that buffer has to be wiped before the function either returns or throws. The checks on file type, owner and mode run before the read and need no change. A test should protect a secret, rewrite the key file as hexadecimal with mode 0600, and expect `unprotectSecret` to give the secret back. It should cover upper case and a wrapped dump, and check that 62 digits, 66 digits and a non-hexadecimal character each still throw.

@@ -66,6 +66,24 @@
     }
 }
 
+// The longest key file: two hexadecimal digits for each byte and two characters for line breaks.
+constexpr size_t kMaxKeyFileSize = 2 * crypto_secretbox_KEYBYTES + 2;
+
+// Takes the key from a key file's content: the raw bytes, as createKey writes them, or the same
+// bytes as hexadecimal digits, which a user can print or keep in a password manager.
+bool parseKey(const char* text, size_t size, Key& key) {
+    // Tested first, so that a raw key stays one even if all its bytes happen to be digits.
+    if (size == key.size()) {
+        std::memcpy(key.data(), text, size);
+        return true;
+    }
+    size_t decoded = 0;
+    const char* end = nullptr;
+    // Decoding may stop at a foreign character and still succeed, so end is compared as well.
+    return sodium_hex2bin(key.data(), key.size(), text, size, "\r\n", &decoded, &end) == 0 && end == text + size &&
+           decoded == key.size();
+}
+
 // Reads the key; false when there is no key file yet.
 bool readKey(const std::string& path, Key& key) {
     // O_NOFOLLOW makes the open fail when the key file's name is a symbolic link.
@@ -82,12 +100,13 @@
         ::close(fd);
         throw std::runtime_error(path + " must be a file of this user that nobody else can read (mode 0600)");
     }
-    ssize_t n = ok ? ::read(fd, key.data(), key.size()) : -1;
-    char extra;
-    // One more byte is tried because a longer file would otherwise pass as a key cut to size.
-    bool longer = ok && ::read(fd, &extra, 1) > 0;
+    // One byte more than allowed, because a longer file would otherwise pass as a key cut to size.
+    std::array<char, kMaxKeyFileSize + 1> text;
+    ssize_t n = ok ? ::read(fd, text.data(), text.size()) : -1;
     ::close(fd);
-    if (n != static_cast<ssize_t>(key.size()) || longer) throw std::runtime_error(path + " is not a secret key");
+    ok = n > 0 && static_cast<size_t>(n) <= kMaxKeyFileSize && parseKey(text.data(), static_cast<size_t>(n), key);
+    sodium_memzero(text.data(), text.size());
+    if (!ok) throw std::runtime_error(path + " is not a secret key");
     return true;
 }
 
